ParseJson reports success for some text that is not JSON. When something follows the first complete value, as in `{"a":1}}`, that remainder is silently ignored. Misspelled numbers are guessed at: `-` is read as 0, `010` as 10 and `1.` as a real. A damaged or badly edited file therefore reaches the configuration code as plausible settings instead of as an error. Such text should make ParseJson return false and leave `out` unchanged, like other unreadable input. Comments, including those after the value, and single scalars as the whole text must stay accepted.

ParseJson has one way to tell its caller that something is wrong, which is returning false with `out` left alone. Callers lean on that: the startup product metadata reader gives up when it sees false, and the message data code returns early. The weakness is that the function says true for some text that is not JSON, so those checks pass and the caller works with values nobody wrote.

The cause is in the reader setup. The builder sets `allowComments`, `collectComments` and `stackLimit`, and leaves every other setting at JsonCpp's default. One of those defaults is that the reader stops after the first complete value and does not object to what follows. Nothing after the catch block looks at the text again: `parsed` moves straight into `out` and the function returns true.

The second cause is JsonCpp's treatment of numbers. Its tokenizer collects a run of digits with an optional sign, fraction and exponent, and its decoder is content with less than the JSON grammar demands. A lone minus sign decodes to 0 because the digit loop has nothing to do, leading zeros are simply multiplied through, and a number that ends in a decimal point goes through a stream conversion that accepts it.

Take `{"size":-}`, which is what remains when someone deletes the digits of a negative number. Under the present lines the reader succeeds, `size` is the integer 0, and the caller gets true. Under the new lines the reader still succeeds, but the scan then skips the string `"size"`, passes the colon, and reaches the minus sign at index 8. `ReadNumber` steps over the sign, finds `}` where a digit has to be, and returns false, so ParseJson returns false before `out` is assigned.

Take `{"a":1}}` as the other kind. Today the reader finishes the object at the first closing brace and the second one is never reported, so the caller receives an object with `a` equal to 1. With `failIfExtra` set, the reader looks at the next token after the value, finds a brace instead of the end of the text, and fails. The same applies to two objects written one after the other, where today only the first is kept.

For the trailing content I use the library's own setting, because the reader already knows where the value ended and how to skip white space and comments behind it. Finding that position again by hand would repeat its work. A comment after the closing brace stays legal, since `allowComments` remains true and the reader passes over comment tokens before it checks for the end.

JsonCpp's strict mode looks like a shorter route, but it is the wrong one. It turns comments off, which this function allows on purpose, and it demands an array or object as the root, so a text consisting of one string or number would start to fail. It also has no setting for the spelling of numbers, so `010` would still be read as 10. Setting the single option I need and checking the numbers separately keeps the other behaviour where it is.

I considered checking the numbers in the parsed tree, but by then the spelling is gone: an integer 0 looks the same whether the text said `0` or `-`. JsonCpp does record source offsets on values, yet a byte order mark at the start of the text probably shifts them in releases that skip it. Walking the text itself depends on neither detail.

The scan runs after the reader has succeeded, and that order keeps it small. By then strings and comments are known to be closed and the literals are known to be `true`, `false` or `null`, none of which contains a digit or a sign. So the scan only has to recognise a quote, a slash, and the characters that can start a number, and it can step over everything else one byte at a time. The skipping functions still stop at `text.size()`, so they do not depend on that order for their bounds.

Strings and comments have to be skipped properly, or valid files would be refused. A value such as `"2024-01-02"` contains `01`, and a comment may well mention `-` or `007`. `SkipString` steps over a backslash together with the character after it, so an escaped quote does not end the string early. `SkipComment` ends a block comment at `*/` and a line comment at a carriage return or a line feed, which matches where the reader ends them.

`ReadNumber` follows the JSON grammar: an optional minus, a whole part that is either a single 0 or does not begin with 0, then an optional fraction and an optional exponent, each with at least one digit. `0`, `-0.5` and `1e+20` pass. A leading plus is refused too: the scan treats `+` as the start of a number, and `ReadNumber` then finds no digit there. Some JsonCpp releases probably accept `+1`, so this makes the answer the same whichever one is installed.

I deliberately judge only these two things. Whether a trailing comma is allowed is still left to the reader's defaults, and the scan does not look at what a string contains. Files edited by hand may depend on either, and tightening them would be a separate decision with its own check of the existing files. The cost of the scan is one linear pass over text that has just been parsed.

The failure contract needs no new mechanism. `parsed` is still a local value and the scan comes before the move, so a refused number leaves `out` as it was, as a reader failure does. The comment above `parsed` speaks of both failure paths, which would no longer be right with a third one, so it has to say every failure path. The description at the top of the source should also mention that ParseJson is stricter than the library's default.

Tests should pin both directions. `{"a":1}}`, `{"a":1} {"b":2}`, `{"a":-}`, `{"a":010}`, `{"a":1.}` and `{"a":+1}` should return false with a previously filled `out` unchanged. I would add a bare word after the object, because JsonCpp releases have probably differed in how they treat an unrecognised token there. On the accepting side I want an object followed by a comment, a scalar as the whole text, a string holding `01` and an escaped quote, a comment holding `-`, and numbers such as `-0.5` and `1e+20`.

@@ -2,7 +2,8 @@
  * Reads, looks up and prints JsonCpp values for configuration code. Path lookup walks one member
  * at a time through the case-blind FindMember, and both text conversions start from such a lookup,
  * so a missing path reaches them as null and not as an error. getObjectAsMap hands each member to
- * valueToString and uses its result to tell scalars from containers.
+ * valueToString and uses its result to tell scalars from containers. ParseJson is stricter than
+ * JsonCpp's defaults: it refuses text after the value and numbers that JSON does not spell that way.
  */
 #include "startup/config/json_helpers.h"
 
@@ -28,6 +29,59 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
+  }
+  return true;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position behind the string whose opening quote is at `pos`.
+size_t SkipString(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // The escaped character may be a quote and does not end the string.
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position behind the comment whose first slash is at `pos`. A line comment ends before its
+// line break.
+size_t SkipComment(const std::string& text, size_t pos) {
+  const bool block = text.compare(pos, 2, "/*") == 0;
+  const size_t end = block ? text.find("*/", pos + 2) : text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the number at `pos` by the JSON grammar and moves `pos` behind it. False when a part
+// lacks its digits ("-", "+1", "1.", "1e") or the whole part has a leading zero ("01").
+bool ReadNumber(const std::string& text, size_t& pos) {
+  if (text[pos] == '-') ++pos;
+  const size_t whole = pos;
+  pos = SkipDigits(text, pos);
+  if (pos == whole) return false;
+  if (text[whole] == '0' && pos - whole > 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos == fraction) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(text, pos);
+    if (pos == exponent) return false;
   }
   return true;
 }
@@ -47,6 +101,25 @@
   return token;
 }
 
+// Whether the numbers in `text` are spelled as JSON demands. The text has passed the reader
+// already, so outside strings and comments a digit or a sign can only belong to a number.
+bool NumbersAreWellFormed(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+    } else if (c == '/') {
+      pos = SkipComment(text, pos);
+    } else if (c == '-' || c == '+' || IsDigit(c)) {
+      if (!ReadNumber(text, pos)) return false;
+    } else {
+      ++pos;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
@@ -74,9 +147,12 @@
   builder["allowComments"] = true;
   builder["collectComments"] = false;
   builder["stackLimit"] = kJsonMaxDepth;
+  // By default the reader stops after the first value and ignores the rest of the text. Comments
+  // and white space after the value are still accepted.
+  builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // Parsing fills a local value that is moved to the caller after success, which keeps `out`
-  // unchanged on both failure paths.
+  // unchanged on every failure path.
   Json::Value parsed;
   std::string errors;
   try {
@@ -86,6 +162,9 @@
     // stack limit; that text is not JSON we read.
     return false;
   }
+  // The reader guesses at misspelled numbers: "-" becomes 0 and "010" becomes 10. The parsed value
+  // no longer shows the spelling, so the text itself is checked.
+  if (!NumbersAreWellFormed(text)) return false;
   out = std::move(parsed);
   return true;
 }
